After a PostgreSQL restart, each pooled connection still looks healthy until a request uses it, so up to one request per connection fails although the database is back. A session the server has already closed should be noticed and reopened before a request runs on it. If the connection is lost while a score listing, a count, a moderation search or a recording lookup is running, that read should be attempted once more on a fresh session. Writes must not be repeated, since they may already have taken effect. When reconnecting fails, the StorageError should carry the reason.

The pool already intends to recover from a lost connection. The comment on Lease says that a broken connection is reconnected before use, and the constructor calls PQreset when PQstatus is not CONNECTION_OK. The weakness is in when PQstatus changes. It does not examine the socket; it returns the state that libpq recorded during its last activity on the connection. A connection that was idle while the server restarted therefore still reports CONNECTION_OK.

With a pool of four idle connections and a database restart, the present lines behave as follows. The first lease takes a connection, PQstatus answers CONNECTION_OK, no reset happens, and the statement fails because the server has closed the session. Only then does the status become bad, so the next lease of that connection resets it. The other three connections are in the same position, so up to four requests fail, one for each connection when it is first used again, although the database may have been back for hours.

The score service issues tokens, attaches recordings and serves verified recordings through this storage, so those failures reach players. The connections that are rarely taken are the worst case. The lease takes from the back of idle_, so a connection near the front may be used only under load, long after the restart, and its failure then has no obvious cause.

The first half of the remedy is to look at the socket before trusting the connection. PQconsumeInput reads whatever has arrived without waiting, and it marks the connection bad when it meets the end of the stream. That costs a system call or so per lease and no round trip. Sending SELECT 1 before every request would also find a dead session, but it would add a round trip to each call, which I do not want to pay for such a rare event.

One read is not enough. A server that shuts down in an orderly way sends a final error message before it closes the socket. The first PQconsumeInput can take in that message and return success, and only the next one reaches the end of the stream. So Alive performs the check twice and finally asks PQstatus again. On a healthy idle connection both reads find nothing and return at once. Should some other message be waiting, such as a changed server parameter, it stays in the libpq buffer and is handled by the next statement.

The second half concerns a connection that dies after the check, while a statement is running. For a read the answer is simple: the statement changes nothing, so it can be run again on a fresh session. Read wraps Query for this purpose. If Query throws a StorageError and the connection is still CONNECTION_OK, the exception is rethrown unchanged. If the connection is gone, the lease reconnects and the statement runs one more time, and a second failure goes to the caller.

The check on PQstatus also keeps time-outs as they are. StorageBusy derives from StorageError, so the same handler sees it, but a statement cancelled by its time limit leaves the session open. In that case Read rethrows the original StorageBusy. Repeating such a statement would double the wait at the moment when the database is already slow, so this distinction matters.

I do not put the retry inside Query, although that would reach every method at once. When a connection drops during an INSERT or UPDATE, the client cannot tell whether the server committed it. A repeated submission could find its token already used and report that to a player whose score is in fact stored, and a repeated upload could be told that the recording is already there. Writes therefore get the check before use and nothing more. A write that is cut off midway still ends in a StorageError, which is the honest answer.

The methods that move to Read are PendingRecordings, LoadPending, VerifiedRecording, TopScores, FindRows and Count. Each of them runs a single SELECT under its own lease, so there is no transaction or other session state that a reconnect could lose. Read must not be used between BEGIN and COMMIT, because the second attempt would run outside the transaction, and its comment should say so. The schema version is probably read during the migration inside a transaction, so I leave that helper on Query.

The reconnect itself becomes a member of Lease, because both the constructor and Read need it. It calls PQreset, checks the result, and then calls Setup, since the limits set with SET last only for one session. In the constructor I keep the handler that returns the connection to the pool before rethrowing, because a constructor that throws runs no destructor. When Read calls Reconnect and it throws, the lease is already fully constructed, so its destructor returns the connection.

There is one visible change in the error text. At present, when PQreset fails, the constructor ignores the failure and hands out the dead connection. The following statement then fails with a general message from libpq about having no connection, and the cause of the failed reconnect is probably lost. With the new lines, Reconnect throws a StorageError that begins with "PostgreSQL: cannot reconnect: " and continues with the message from PQreset. The exception type is the one callers already handle, and the connection still goes back to the pool, so a later request tries again.

Here are the two cases with values. With four idle connections closed by a restart that has finished, four simultaneous calls of IssueToken currently throw StorageError four times; with the check, each lease finds its session closed, reconnects, and the four tokens are stored. For TopScores(10, false) whose session is terminated during the SELECT, the present code throws StorageError. With Read, the connection is found bad, the session is reopened, and the same SELECT with limit 10 returns the list.

FindRows needs slightly more than a changed name. It builds its SQL as a temporary inside the call and relies on that temporary living until Query returns. This would still be valid with Read, since the temporary outlives both attempts, but the lifetime argument gets harder to follow when the pointer is used twice. A named string makes it obvious, and the part of the comment that explains the temporary can go. The statement text and its four parameters remain the same.

A test should end the pool's sessions from a separate connection with pg_terminate_backend, wait until they have disappeared from pg_stat_activity, and then expect both IssueToken and TopScores to succeed at the first call. The wait matters, because the check can only notice a close that has already reached the client. A second test should let a read run into its statement time-out and expect StorageBusy, which pins down that a live session is not retried. A network failure that never delivers a close remains undetected by the check, and such a statement still depends on the operating system's own TCP time-outs.

@@ -135,9 +135,8 @@
   // them.
   std::vector<int64_t> PendingRecordings(int limit) override {
     Lease conn(*this);
-    const Result r =
-        Query(conn.get(), "SELECT id FROM scores WHERE rec_state = 1 ORDER BY id LIMIT $1",
-              {std::to_string(limit)});
+    const Result r = Read(conn, "SELECT id FROM scores WHERE rec_state = 1 ORDER BY id LIMIT $1",
+                          {std::to_string(limit)});
     std::vector<int64_t> ids;
     for (int i = 0; i < PQntuples(r.get()); ++i)
       ids.push_back(std::stoll(PQgetvalue(r.get(), i, 0)));
@@ -147,9 +146,9 @@
   std::optional<PendingRecording> LoadPending(int64_t id) override {
     Lease conn(*this);
     // Binary results: the recording's bytes as they are, the score as text.
-    const Result r = Query(
-        conn.get(), "SELECT score::text, recording FROM scores WHERE id = $1 AND rec_state = 1",
-        {std::to_string(id)}, {}, true);
+    const Result r =
+        Read(conn, "SELECT score::text, recording FROM scores WHERE id = $1 AND rec_state = 1",
+             {std::to_string(id)}, true);
     // Empty when the row is gone or no longer in state 1.
     if (PQntuples(r.get()) == 0) return std::nullopt;
     // The score is cast to text in the SQL because a binary result would otherwise carry it as a
@@ -173,10 +172,10 @@
   // Serves only rows in state 2 that are not hidden; hidden is stored as 0 or 1.
   std::optional<std::string> VerifiedRecording(int64_t id) override {
     Lease conn(*this);
-    const Result r = Query(conn.get(),
-                           "SELECT recording FROM scores WHERE id = $1 AND rec_state = 2"
-                           " AND hidden = 0",
-                           {std::to_string(id)}, {}, true);
+    const Result r = Read(conn,
+                          "SELECT recording FROM scores WHERE id = $1 AND rec_state = 2"
+                          " AND hidden = 0",
+                          {std::to_string(id)}, true);
     if (PQntuples(r.get()) == 0) return std::nullopt;
     return Value(r.get(), 0);
   }
@@ -193,14 +192,14 @@
   // address is left empty because this query does not select it.
   std::vector<ScoreRow> TopScores(int limit, bool verifiedOnly) override {
     Lease conn(*this);
-    const Result r = Query(conn.get(),
-                           verifiedOnly ? "SELECT name, country, score, created, id, rec_state,"
-                                          " rec_reason FROM scores WHERE hidden = 0 AND"
-                                          " rec_state = 2 ORDER BY score DESC, id ASC LIMIT $1"
-                                        : "SELECT name, country, score, created, id, rec_state,"
-                                          " rec_reason FROM scores WHERE hidden = 0"
-                                          " ORDER BY score DESC, id ASC LIMIT $1",
-                           {std::to_string(limit)});
+    const Result r = Read(conn,
+                          verifiedOnly ? "SELECT name, country, score, created, id, rec_state,"
+                                         " rec_reason FROM scores WHERE hidden = 0 AND"
+                                         " rec_state = 2 ORDER BY score DESC, id ASC LIMIT $1"
+                                       : "SELECT name, country, score, created, id, rec_state,"
+                                         " rec_reason FROM scores WHERE hidden = 0"
+                                         " ORDER BY score DESC, id ASC LIMIT $1",
+                          {std::to_string(limit)});
     std::vector<ScoreRow> rows;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
       ScoreRow row{PQgetvalue(r.get(), i, 0),
@@ -216,18 +215,15 @@
     return rows;
   }
 
-  // Filter binds id, name and address as $1 to $3, so the limit is $4. The built SQL string is a
-  // temporary of the same full expression, so it lives until Query returns and c_str() on it stays
-  // valid.
+  // Filter binds id, name and address as $1 to $3, so the limit is $4.
   std::vector<ScoreRow> FindRows(const RowFilter& filter, int limit) override {
     Lease conn(*this);
+    const std::string sql =
+        "SELECT name, country, score, created, address, id, hidden FROM scores WHERE " +
+        std::string(Filter) + " ORDER BY score DESC, id ASC LIMIT $4";
     const Result r =
-        Query(conn.get(),
-              ("SELECT name, country, score, created, address, id, hidden FROM scores"
-               " WHERE " +
-               std::string(Filter) + " ORDER BY score DESC, id ASC LIMIT $4")
-                  .c_str(),
-              {std::to_string(filter.id), filter.name, filter.address, std::to_string(limit)});
+        Read(conn, sql.c_str(),
+             {std::to_string(filter.id), filter.name, filter.address, std::to_string(limit)});
     std::vector<ScoreRow> rows;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
       ScoreRow row{PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1),
@@ -278,21 +274,33 @@
       conn_ = pool_.idle_.back();
       pool_.idle_.pop_back();
       lock.unlock();
-      if (PQstatus(conn_) != CONNECTION_OK) {
-        PQreset(conn_);
-        if (PQstatus(conn_) == CONNECTION_OK) {
-          try {
-            pool_.Setup(conn_);
-          } catch (...) {
-            // A throwing constructor runs no destructor, so the connection is handed back here
-            // before rethrowing.
-            Return();
-            throw;
-          }
-        }
+      try {
+        if (!Alive(conn_)) Reconnect();
+      } catch (...) {
+        // A throwing constructor runs no destructor, so the connection is handed back here
+        // before rethrowing.
+        Return();
+        throw;
       }
     }
     ~Lease() { Return(); }
+    // Whether the session is still open. PQstatus alone repeats what the last use of the
+    // connection found, so the socket is read as well: the first read may take in the parting
+    // message of a server that shut down, the second then meets the end of the stream. Neither
+    // read waits for data.
+    static bool Alive(PGconn* conn) {
+      for (int i = 0; i < 2; ++i)
+        if (PQstatus(conn) != CONNECTION_OK || PQconsumeInput(conn) == 0) return false;
+      return PQstatus(conn) == CONNECTION_OK;
+    }
+    // Replaces the session by a new one with its time limits set. On failure the lease keeps the
+    // connection, and whoever takes it next tries again.
+    void Reconnect() {
+      PQreset(conn_);
+      if (PQstatus(conn_) != CONNECTION_OK)
+        throw StorageError(std::string("PostgreSQL: cannot reconnect: ") + PQerrorMessage(conn_));
+      pool_.Setup(conn_);
+    }
     // Calling it again does nothing, since the first call clears conn_; the waiter is notified
     // after the mutex is released.
     void Return() {
@@ -345,6 +353,23 @@
     return r;
   }
 
+  // Query for a statement that changes nothing: when the connection is lost under it, the
+  // statement runs once more on a new session. A write must not come through here, because the
+  // server may have committed it before the connection went; nor may a statement inside a
+  // transaction, because the new session knows nothing of it.
+  static Result Read(Lease& conn, const char* sql, const std::vector<std::string>& params,
+                     bool binaryResult = false) {
+    try {
+      return Query(conn.get(), sql, params, {}, binaryResult);
+    } catch (const StorageError&) {
+      // The session is still there, so the statement itself failed or ran out of time
+      // (StorageBusy): a second attempt would only repeat that.
+      if (PQstatus(conn.get()) == CONNECTION_OK) throw;
+    }
+    conn.Reconnect();
+    return Query(conn.get(), sql, params, {}, binaryResult);
+  }
+
   // Reads row 0 with its exact length, so binary values that contain zero bytes come back whole.
   static std::string Value(const PGresult* r, int column) {
     return std::string(PQgetvalue(r, 0, column), static_cast<size_t>(PQgetlength(r, 0, column)));
@@ -376,7 +401,7 @@
   // COUNT(*) always returns exactly one row, so row 0 is read directly.
   int64_t Count(const char* sql) {
     Lease conn(*this);
-    const Result r = Query(conn.get(), sql, {});
+    const Result r = Read(conn, sql, {});
     return std::stoll(PQgetvalue(r.get(), 0, 0));
   }
 
